The tests for refused input in the optimisation form cannot notice input that is taken in part. The faulty parameter files hold the same values as the form they are loaded into, apart from the faulty line. A load that kept the lines before the fault would therefore still pass, and the same holds for a faulty default.prd at creation. A test file that was never written also looks like a rejected one. Make these tests fail in such cases, including for an expectation and deviation refused as a pair. The program itself stays as it is.

The bad-file test claims that each faulty file leaves the form as it was, but its starting state makes that claim almost empty. The form is freshly built, so it holds the built-in forecast. The faulty files are copies of `good`, which is also the built-in forecast, since the end of the same test compares a fresh form with `good` under a comment that says so. Only the faulty line differs between the two.

Take the case `{24, "a"}`. Suppose `load` stored each line as it went and stopped at line 24. It would then have copied 23 lines into the form, and line 21 would go from "0.5" to "0.5". The comparison with `before` finds equal lines and the test passes, although the form was overwritten. Nothing suggests that `load` does this: the header documents that a faulty file changes nothing. The point is that the test would not tell us if that promise were broken.

The remedy is to make the form differ from the file before any faulty file is loaded. I type another value into each box: initial prices 91, 92 and 93 instead of 100, expectations 131 to 133, deviations 11 to 13, a cost of "0.25", a margin of "50", and 103 for the riskless group. With `b12` at "1" and `b23` at "-0.5", `b13` follows to "-0.5". In the line 24 example, a partial load now turns line 21 from "1" into "0.5", and the comparison fails.

I could have altered the files and kept the form at its defaults instead. That would give the same contrast, but the table of cases relies on the default numbers: `{6, "20", true}` is a deviation fault only because the file's deviation for that group is 20 as well. Changing the form keeps the table valid as it stands. The form's own values play no part in judging a file, because a file is checked whole from its own lines.

The contrast is only useful while it lasts. If someone later changes the built-in forecast so that one value matches what the helper types, the hole would quietly open again for that line. So the test first asserts that every line with a box behind it differs from `good`. Lines 1, 9, 13, 17, 24 and 25 are left out because the form offers no setter for them, so they stay equal, and a partial load of just those lines remains indistinguishable.

Comparing only the parameter lines is also too narrow. The form derives the `b13` list, its enabled flag and the joint table from the correlations, and it holds the player rows too. A failed load could leave the forecast alone and still refill the list or rebuild the table. I compare all of these through the public accessors, against a copy of the form taken beforehand. `OptimiseForm` is copyable as declared, so the copy needs no new type. The exact comparison of the table's doubles is safe, because an untouched table is the same numbers and two tables built from the same correlations come from the same computation.

The faulty default.prd at creation has the same weakness, and there it is more pronounced. The file is `good` with line 5 emptied, and the expected result is `good`. A constructor that kept the first four lines would read "100" four times over and look correct. I write the typed values into that file instead, so lines 2 to 4 hold 91, 92 and 93 and would show up in the fresh form. I keep the fault in line 5 and add one in line 24, because an early fault alone leaves little that could have been taken over. The fresh form is compared with a copy of the form made before anything was typed.

There is a second way for these checks to pass for the wrong reason. The `write` helper never looks at the stream. If the file could not be created, `load` would report `bad_parameter_file("bad.prd")` for a file it cannot read, which is the same message most cases expect for a bad line. The helper now closes the stream and expects it to be good, so a failed write is reported as such.

A related gap is that nothing in this test shows the unaltered lines being accepted. The comment in the loop says any rejection is caused by the altered line alone, which holds only if the file without the alteration loads. Loading `good` from a file made by the same helper proves it. It also shows that the form really moves to the file's values when a load succeeds, so the earlier comparisons are not passing on a form that never changes. For that load I compare only the lines, since that is what the file states.

The test for a deviation not below its expectation has a smaller version of the problem. It looks at the single number that was refused and at nothing else, and it does not try both boxes at once. `set_expectation` is documented as checking the new pair, so I give group 3 an expectation and deviation of 60. Its present deviation is 58, so an expectation of 60 would be acceptable alone. An implementation that stored the expectation first and then refused the deviation would leave 60 behind, and the comparison with the copied form catches that. One `kDeviationTooLarge` message is expected for the pair.

I considered comparing the form after the refused `set_b13("-1")` as well. The header promises the exception there but says nothing about the state afterwards, so I leave that check alone.

All new expectations follow from documented behaviour, so I expect them to pass against the present code. The way to confirm that they bite is to make `load` store values before its checks, temporarily and locally, and see the late-line cases fail. The existing cases and their messages all stay.

@@ -254,6 +254,31 @@
     test::Book b;
     ScriptedPrompter p;
 
+    // Types a value other than the built-in forecast's into each box of a form, so that a file of
+    // built-in values cannot be taken in part without a trace.
+    static void type_other_values(OptimiseForm& form) {
+        for (int group = 1; group <= 3; ++group) {
+            form.set_ini(group, 90 + group);
+            EXPECT_TRUE(form.set_e(group, 130 + group));
+            EXPECT_TRUE(form.set_d(group, 10 + group));
+            form.set_cost(group, "0.25");
+            form.set_margin(group, "50");
+        }
+        form.set_e0(103);
+        // These two leave -0.5 as the only b13.
+        form.set_b12("1");
+        form.set_b23("-0.5");
+    }
+
+    // Refused input must leave the boxes, what is derived from them and the player rows alone.
+    static void expect_same(const OptimiseForm& form, const OptimiseForm& before) {
+        EXPECT_EQ(form.forecast().lines(), before.forecast().lines());
+        EXPECT_EQ(form.b13_list(), before.b13_list());
+        EXPECT_EQ(form.b13_enabled(), before.b13_enabled());
+        EXPECT_EQ(form.table(), before.table());
+        EXPECT_EQ(form.players, before.players);
+    }
+
     // Some cash, so that player 1's row is not empty.
     void SetUp() override {
         tables::Tr2Row cash;
@@ -267,6 +292,9 @@
         std::ofstream out(path);
         // Lines end in CR LF, the form the parameter files are read in.
         for (const auto& l : lines) out << l << "\r\n";
+        // A file that was not written would be refused with the same message as a faulty one.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return path;
     }
 };
@@ -329,7 +357,13 @@
         {21, "0.3"}, {23, "-1"}, {24, "a"},    {6, "20", true}, {10, "115", true}, {12, "200", true},
     };
     OptimiseForm form(*b.db, p, b.dir.path());
-    const auto before = form.forecast().lines();
+    const OptimiseForm built_in = form;
+    type_other_values(form);
+    const OptimiseForm before = form;
+    // Each line with a box behind it differs from the files' line, so a line taken from a refused
+    // file shows; lines 1, 9, 13, 17, 24 and 25 have no box.
+    const size_t boxed[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23};
+    for (size_t line : boxed) ASSERT_NE(before.forecast().lines()[line - 1], good[line - 1]) << line;
     for (const Bad& c : cases) {
         // Each case alters one line of a good file, or drops its last line, so any rejection is
         // caused by that line alone.
@@ -342,19 +376,29 @@
         // file.
         p.expect_message(c.deviation ? kDeviationTooLarge : bad_parameter_file("bad.prd"));
         EXPECT_FALSE(form.load(file));
-        EXPECT_EQ(form.forecast().lines(), before);
+        expect_same(form, before);
         EXPECT_TRUE(p.all_used());
     }
     p.expect_message(bad_parameter_file("none.prd"));
     EXPECT_FALSE(form.load(b.dir.path() / "none.prd"));
-    // A faulty default.prd at creation: its message and the built-in forecast.
-    std::vector<std::string> lines = good;
-    lines[4] = "";
-    write(kDefaultParameterFile, lines);
-    p.expect_message(bad_parameter_file(kDefaultParameterFile));
-    OptimiseForm fresh(*b.db, p, b.dir.path());
-    EXPECT_EQ(fresh.forecast().lines(), good);
-    EXPECT_TRUE(p.all_used());
+    expect_same(form, before);
+    // The unaltered file is accepted, so the altered lines alone caused the rejections above.
+    EXPECT_TRUE(form.load(write("good.prd", good)));
+    EXPECT_EQ(form.forecast().lines(), good);
+    // A faulty default.prd at creation: its message and the built-in forecast. Its other lines
+    // hold the typed values, so that none of them can slip in before an early or a late fault.
+    const Bad faulty_defaults[] = {{5, ""}, {24, "a"}};
+    for (const Bad& c : faulty_defaults) {
+        std::vector<std::string> lines = before.forecast().lines();
+        lines[c.line - 1] = c.text;
+        SCOPED_TRACE("default " + std::to_string(c.line) + " " + c.text);
+        write(kDefaultParameterFile, lines);
+        p.expect_message(bad_parameter_file(kDefaultParameterFile));
+        OptimiseForm fresh(*b.db, p, b.dir.path());
+        EXPECT_EQ(fresh.forecast().lines(), good);
+        expect_same(fresh, built_in);
+        EXPECT_TRUE(p.all_used());
+    }
 }
 
 TEST_F(OptimiseFormTest, TypedAmountsOfPlayerOneAreItsCurrentRatios) {
@@ -379,11 +423,17 @@
     p.expect_message(kDeviationTooLarge);
     // A deviation of 115 equals the expectation 115 and is refused, as is lowering group 2's
     // expectation to its deviation of 57; both leave the old value and 114 is accepted.
+    const OptimiseForm before = form;
     EXPECT_FALSE(form.set_d(1, 115));
     EXPECT_EQ(form.forecast().d[0], 20);
     p.expect_message(kDeviationTooLarge);
     EXPECT_FALSE(form.set_e(2, 57));
     EXPECT_EQ(form.forecast().e[1], 117);
+    // An expectation of 60 alone would pass with group 3's deviation of 58; refused as a pair with
+    // a deviation of 60, neither half may stay.
+    p.expect_message(kDeviationTooLarge);
+    EXPECT_FALSE(form.set_expectation(3, 60, 60));
+    expect_same(form, before);
     EXPECT_TRUE(form.set_d(1, 114));
     EXPECT_THROW(form.set_b13("-1"), std::invalid_argument);  // b12 = b23 = 0.5 offer 0, 0.5 and 1
     form.set_b13("1");
